The next-balls bar tests only ask for too many balls when the bar already holds five, so they cannot tell a count that is clamped from one that is ignored. Cover clamping at both ends, and the loss of queued balls when the count shrinks, because Jumper's bar changes its count.

QueuePositionsAndCount grows the bar to 5 and then calls SetBallCount(9). It expects 5 from both the bar and its queue, and the comment says that the 9 is ignored. The contract of CBallQueue::SetBallCount is different: the count is clamped to 0 to 5. Because the bar already holds 5, clamping and ignoring give the same answer there, so the check passes for either behaviour and the comment describes the wrong one.

The start value has to differ from the limit. From a bar built for 3, a count of 9 must give 5, whereas an implementation that ignored the call would leave 3. The lower end works the same way: from 5, a count of -1 must give 0, not 5. I keep the existing checks, correct their comment, and put the new start value in a separate test, since changing the sequence in QueuePositionsAndCount would weaken its check that position 4 starts empty.

Shrinking is the other half of the same contract: positions dropped by a smaller count lose their queued balls. With three balls queued, a count of 1 must keep the very same object at position 0 and give null at position 1. That null alone proves little, because GetQueuedBall also returns null for any index outside the positions in use. So the test grows the bar back to 3 and expects positions 1 and 2 to be empty. If the old pointers were left in place, they would reappear at this point.

I check the queue and do not draw the bar with empty positions. How Draw treats a position without any queued ball is a separate question that still has to be checked, and the count contract does not depend on it. The test must not touch the dropped balls after shrinking, since the queue owns and deletes them; it keeps only the pointer to the first ball, which survives.

@@ -135,7 +135,7 @@
   bar.SetBallCount(5);
   // Growing to 5 makes position 4 valid, but it starts empty.
   EXPECT_EQ(bar.GetQueuedBall(4), nullptr);
-  // A count of 9 is ignored, and the bar and its queue both stay at 5.
+  // A count of 9 is cut to 5, so the bar and its queue both stay at 5.
   bar.SetBallCount(9);
   EXPECT_EQ(bar.GetBallCount(), 5);
   EXPECT_EQ(bar.GetQueue()->GetBallCount(), 5);
@@ -153,6 +153,28 @@
   EXPECT_EQ(placed.GetHitRect()->bottom, 4);
 }
 
+// Each start differs from the limit, so a count that is ignored would fail.
+TEST_F(NextBarTest, BallCountIsClampedAtBothEnds) {
+  CNextBar bar(22, 278, 70, 25, 3);
+  bar.SetBallCount(9);
+  EXPECT_EQ(bar.GetBallCount(), 5);
+  bar.SetBallCount(-1);
+  EXPECT_EQ(bar.GetBallCount(), 0);
+}
+
+TEST_F(NextBarTest, ShrinkingDropsTheBallsBeyondTheCount) {
+  CNextBar bar(22, 278, 70, 25, 3);
+  Fill(bar, {0, 1, 2});
+  const CQueuedBall* first = bar.GetQueuedBall(0);
+  bar.SetBallCount(1);
+  EXPECT_EQ(bar.GetQueuedBall(1), nullptr);
+  // Growing back must not bring the dropped balls back.
+  bar.SetBallCount(3);
+  EXPECT_EQ(bar.GetQueuedBall(0), first);
+  EXPECT_EQ(bar.GetQueuedBall(1), nullptr);
+  EXPECT_EQ(bar.GetQueuedBall(2), nullptr);
+}
+
 // Each spot is the top left corner of a 23-pixel ball box, as BallAt expects.
 struct ClusterCase {
   int count;
